Extend the safe file save tests to cover what a replacing save does to the target itself. Today they check the saved content, leftover temporary files and locks. They do not check that a link stays a link or that a replacing save keeps the old file's access rights. Nor do they check that a read-only file, a folder or a named pipe is refused before any writing starts. A regression there would silently loosen a user's file permissions or destroy a link. Existing checks must stay as strict as they are.

The comment at the top of these tests names two subjects: the unused names made beside a target, and the temporary files of a replacing save. The interface of SaveFileReplacing promises more than that. A link is followed and stays a link, the new file keeps the access rights of the old one, and certain targets are refused before anything is written. Those promises concern the target itself, and they are what I want to pin down.

They deserve tests because of how a replacing save works. The bytes go into a new file, which is then renamed over the old one. Unless something copies the old mode bits across, the result has whatever mode the temporary file was created with. A rename onto a link's own name replaces the link and leaves the file behind it untouched. Neither mistake shows up in the saved bytes, so a content check alone does not notice it.

The test that runs two of the three SaveDurability values, Forced and FileOnly, is the natural place for the rights check. It writes "old rows", saves "new rows", then looks at the content. I give the old file mode 0640 before the save and compare the mode right after it. I compare it again at the end of the loop body, after the failed save, because a save that fails must not leave different rights behind either.

I choose 0640 deliberately. A temporary file is commonly created with 0600, or with 0644 under a umask of 022, and 0640 matches neither. Suppose Commit stopped restoring the mode and the temporary file had 0600. The present lines still pass, because the content is "new rows" and the folder holds QUEUE.DVQ. With the new lines, modeOf returns 0600 where 0640 is expected, and the test fails with the case name beside it.

Reading the mode needs a stat call, and the ReplaceFileUnderLock test already makes one inline: it declares a struct stat, asserts that the call succeeds and compares the masked bits with 0600. With several more places needing the same value, I move this into a small helper, modeOf. It masks with 07777 exactly as the inline code does, so a regular file whose st_mode is 0100640 gives 0640.

The ReplaceFileUnderLock check must not get weaker through that. Today a failing stat stops the test at the ASSERT_EQ. The helper returns -1 in that case, which can never equal 0600, so the expectation still fails. The one difference is that the test then runs on to the folder comparison instead of stopping, which only adds information. Returning int also lets me compare with plain octal literals without signedness warnings.

For links I add a separate test with two temporary folders, one holding the real QUEUE.DVQ and the other holding LINKED.DVQ, which points to it. Two folders make the outcome clearer than one. If the rename hit the link, the store would still hold "old" and the link would have become a regular file. The test expects "new" at the destination, isSymLink on the link, and mode 0640 on the destination. It also expects no extra entry in either folder.

The refused targets share one shape, so a table of cases suits them, as the file already does elsewhere with a local Case struct. Each case carries a function that puts the target in place: a file with only the owner's read bit, a folder, and a named pipe made with mkfifo. Plain function pointers are enough, since the lambdas capture nothing. sys/stat.h, which the helper needs for stat, also declares mkfifo, so no new include is required.

For each target I record whether the writer callback ran at all. The promise is that refusal comes before anything is written, and a callback that sets a flag states that directly. The exception must carry the path the caller passed. I also ask CheckReplaceableTarget about the same path and expect the same cause, because it is documented to throw what a save would end in. I do not fix which cause each target gives, since the header leaves that open.

Some care is needed when checking that the target survived. Reading a named pipe with contentOf would block, because no writer has it open. So I read content only when QFileInfo says the path is a regular file. That condition does not weaken the check. If a pipe or folder were wrongly replaced by a file, isFile becomes true, the content is empty instead of "kept", and the test fails. The mode comparison covers a target that disappears, because modeOf then gives -1.

The read-only case should hold for a superuser as well, which matters for test runs in containers. The refusal is judged from the mode bits and not by trying to open the file, so a process that could write anyway is still refused. A test based on opening the file would behave differently there. I list the folder before and after the attempt and compare the two lists, so a stray temporary file shows up whichever kind of target is in place.

I considered putting all of this into the durability test, but link handling and refusal do not depend on how far the data is forced to disk. Separate tests give clearer names when they fail. The comment at the top should also mention the target's treatment, since it describes what the tests are about. The production code stays as it is: these checks rest on its documented behaviour, and running them still has to confirm that the implementation matches.

@@ -1,7 +1,9 @@
 // The names the safe file save makes beside a target: a new empty file under
 // the first free name of a pattern, never one that is there already; and the
 // temporary files of a replacing save: one a killed save left goes with the
-// next save of that file, one a running save writes stays.
+// next save of that file, one a running save writes stays. And what a
+// replacing save does to the target itself: a link stays a link, the access
+// rights stay, and a target that must not be replaced is refused untouched.
 
 #include "platform/framework/SafeFileSave.h"
 #include "platform/framework/Exceptions.h"
@@ -44,6 +46,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The access rights of what path names, a link followed; -1 when there is
+// nothing.
+int modeOf(const QString& path)
+{
+    struct stat status
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 07777);
+}
+
 QStringList folderEntries(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -122,8 +135,11 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("QUEUE.DVQ"));
         writeFile(path, "old rows");
+        // Rights a new file would hardly get by itself.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         kwvd::SaveFileReplacing(
             path, [](CFile& file) { file.Write("new rows", 8); }, c.durability);
+        EXPECT_EQ(modeOf(path), 0640) << c.name;
         EXPECT_EQ(contentOf(path), QByteArray("new rows")) << c.name;
         EXPECT_THROW(kwvd::SaveFileReplacing(
                          path,
@@ -135,6 +151,7 @@
                      CFileException)
             << c.name;
         EXPECT_EQ(contentOf(path), QByteArray("new rows")) << c.name;
+        EXPECT_EQ(modeOf(path), 0640) << c.name;
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("QUEUE.DVQ")}) << c.name;
     }
 }
@@ -192,6 +209,72 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
+// A save over a link replaces the file the link leads to, not the link.
+TEST(SaveFileReplacing, ALinkStaysALinkAndItsDestinationIsReplaced)
+{
+    QTemporaryDir store;
+    QTemporaryDir folder;
+    ASSERT_TRUE(store.isValid());
+    ASSERT_TRUE(folder.isValid());
+    const QString target = store.filePath(QStringLiteral("QUEUE.DVQ"));
+    const QString link = folder.filePath(QStringLiteral("LINKED.DVQ"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    saveText(link, "new");
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(folderEntries(store), QStringList{QStringLiteral("QUEUE.DVQ")});
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("LINKED.DVQ")});
+}
+
+TEST(SaveFileReplacing, ATargetThatMustNotBeReplacedIsRefusedBeforeAnyWriting)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*make)(const QString& path); // puts the target there
+    };
+    const Case cases[] = {
+        {"a file without write permission",
+         [](const QString& path) {
+             writeFile(path, "kept");
+             return QFile::setPermissions(path, QFile::ReadOwner);
+         }},
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"a named pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("CLIENT.DAT"));
+        ASSERT_TRUE(c.make(path));
+        const int mode = modeOf(path);
+        const QStringList entries = folderEntries(folder);
+
+        bool writing = false;
+        try {
+            kwvd::SaveFileReplacing(path, [&](CFile&) { writing = true; });
+            ADD_FAILURE() << "no exception";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_strFileName, path);
+            EXPECT_EQ(fileCause([&] { kwvd::CheckReplaceableTarget(path); }), error.m_cause);
+        }
+
+        EXPECT_FALSE(writing);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(folderEntries(folder), entries);
+        // Only a regular file is read: opening the pipe would wait for a writer.
+        if (QFileInfo(path).isFile()) {
+            EXPECT_EQ(contentOf(path), QByteArray("kept"));
+        }
+    }
+}
+
 // The file a save writes becomes the target at the rename: a reader that
 // opens the target with a shared lock just after must not be refused by a
 // lock the save still holds on it.
@@ -237,10 +320,7 @@
 
     EXPECT_TRUE(written.IsOpen());
     EXPECT_EQ(contentOf(path), QByteArray("new"));
-    struct stat status
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("user.reg")});
 }
 
